In the worker stop test, the setup of the window run's workers is hard to read and repeats itself. Presence, Online and Inbox are each given the same access token, renewal and log by hand, in two different styles. The account's dependencies are one positional list with a bare `{}` and two identical numbers, so a reader has to look up what each entry means. Please state the shared wiring once and make each account setting recognisable by name. The order in which the workers are created, the values they receive and the test's checks must stay as they are.

The test builds an Account, a Presence, an Online and an Inbox inside its try block, and then a WorkerStop over them. What matters there is the order in which these objects are held, because unwinding destroys them in reverse and the stop has to come first. That order is currently hard to see, because most of the lines around it only fill in dependency structures.

The first cause is repetition. The lambdas `accessToken` and `renew` are defined once, but they are then handed over three times together with `logs.sink()`: positionally for PresenceDeps, positionally again for OnlineDeps, and member by member for InboxDeps. All three structures name these members `client`, `accessToken`, `renew` and `log`, so the three passages say the same thing. A reader has to compare them to be sure that no worker is wired differently.

The second cause is the positional AccountDeps list. Its fourth entry is `{}`, which is the `platformAuthorize` hook left empty, and its last two entries are both 60000, which are `browserWaitMs` and `deleteCheckMs`. None of that can be read from the call itself. PresenceDeps ends in the same way with two 60000s, which there mean the heartbeat period and the list period. A positional list also depends on the member order in the header, and two neighbouring members of the same type could change places without any compiler error.

For the shared part I want one function template, `serviceDeps`, which takes the dependency type as its template argument and fills in the four common members. The one real difference between the three structures is the client: Presence and Online take a plain `HttpClient*`, while Inbox takes a `std::shared_ptr<HttpClient>`. Declaring the parameter as `decltype(Deps::client)` covers both. The usual conversions from `FakeClient*` and from `std::shared_ptr<FakeClient>` still apply, because the parameter type is fixed by the explicit template argument and not deduced. Three overloads would also work, but they would bring the repetition back.

For the account, a small function `accountDeps` assigns each member by name. It does not mention `platformAuthorize`, because a default-constructed `std::function` is already empty, which is what `{}` gives today. I prefer assignments to designated initialisers because the Inbox setup already fills its structure that way. The two Presence periods stay in the test body, since they belong to that worker alone, and there they are assigned by name as well.

I considered moving all the workers into one struct that owns them in the right order. I decide against it because the comment says they are held as the window run holds them, and a sequence of locals in the try block shows that directly. The new functions therefore return only dependency structures. Account, Presence, the services and the WorkerStop remain locals in the same sequence, so unwinding still reaches the WorkerStop before any worker it refers to.

Some values show that the wiring is equivalent. Today `randomBytes` called with 3 returns "***", and the same lambda in `accountDeps` returns "***" too. Presence gets 60000 for `heartbeatPeriodMs` and 60000 for `listPeriodMs` now, and it gets the same two numbers afterwards. Online is given four entries today, so its `playersPeriodMs` stays at the default of 10000, and `serviceDeps` also leaves that member alone. Inbox likewise keeps its default `exitWaitMs` of 2000, and it still gets a FakeClient of its own while the other two share `service`.

Lifetimes need some care, because the hooks move into a function. The lambdas in `serviceDeps` capture `account`, which is a reference parameter, by reference. They therefore refer to the Account in the try block and not to anything local to the function, so they remain valid for as long as they do today. The sink comes from the same `logs` object, which is also passed by reference. The structures are returned by value and then moved or passed straight into the constructors, so no dangling reference arises there. The local `presenceDeps` is left moved-from and is not used again.

The test already uses `std::move` and `std::size_t` without including the headers that declare them, and the new functions rely on both. I include `<utility>` and `<cstddef>` directly for that reason. No new test case is needed, because the behaviour under test does not change: the existing case, a run ended by an exception during a logout, builds all of the rewired setup. Its checks should stay exactly as they are, so that a mistake in the wiring of the account or the presence would probably show up there.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account_wiring.h"
@@ -28,6 +30,31 @@
 
 constexpr char kBase[] = "http://svc/api/v1";
 
+// An account whose browser always opens; it has no browser session of a platform's own.
+net::AccountDeps accountDeps(net::HttpClient& realm, net::TokenStore& store, LogLines& logs) {
+    net::AccountDeps deps;
+    deps.client = &realm;
+    deps.store = &store;
+    deps.openUrl = [](const std::string&) { return std::string(); };
+    deps.randomBytes = [](std::size_t n) { return std::string(n, '*'); };
+    deps.logSink = logs.sink();
+    deps.browserWaitMs = 60000;
+    deps.deleteCheckMs = 60000;
+    return deps;
+}
+
+// What the presence, the online client and the events feed take alike: a client, the account's
+// access token with its renewal, and the log. Everything else keeps its default.
+template <class Deps>
+Deps serviceDeps(decltype(Deps::client) client, net::Account& account, LogLines& logs) {
+    Deps deps;
+    deps.client = std::move(client);
+    deps.accessToken = [&account] { return account.sessionToken(); };
+    deps.renew = [&account](const net::SessionToken& refused) { return account.renew(refused); };
+    deps.log = logs.sink();
+    return deps;
+}
+
 TEST(WorkerStop, ARunEndedByAnExceptionDuringALogoutStillSignsOutBeforeTheLogoutEnds) {
     testing::TempDir dir;
     const auto tokenFile = dir.path / "account";
@@ -41,21 +68,15 @@
 
     try {
         // Held as the window run holds them.
-        net::Account account("http://127.0.0.1:9/realms/zirn-chess",
-                             net::AccountDeps{&realm, store.get(), [](const std::string&) { return std::string(); },
-                                              {}, [](std::size_t n) { return std::string(n, '*'); }, logs.sink(),
-                                              60000, 60000});
-        const auto accessToken = [&account] { return account.sessionToken(); };
-        const auto renew = [&account](const net::SessionToken& refused) { return account.renew(refused); };
-        net::Presence presence(kBase, net::PresenceDeps{&service, accessToken, renew, logs.sink(), 60000, 60000});
+        net::Account account("http://127.0.0.1:9/realms/zirn-chess", accountDeps(realm, *store, logs));
+        auto presenceDeps = serviceDeps<net::PresenceDeps>(&service, account, logs);
+        presenceDeps.heartbeatPeriodMs = 60000;
+        presenceDeps.listPeriodMs = 60000;
+        net::Presence presence(kBase, std::move(presenceDeps));
         OnlineServices services;
-        services.online = std::make_unique<net::Online>(kBase, net::OnlineDeps{&service, accessToken, renew, logs.sink()});
-        net::InboxDeps inbox;
-        inbox.client = std::make_shared<FakeClient>(kBase);
-        inbox.accessToken = accessToken;
-        inbox.renew = renew;
-        inbox.log = logs.sink();
-        services.inbox = std::make_unique<net::Inbox>(kBase, std::move(inbox));
+        services.online = std::make_unique<net::Online>(kBase, serviceDeps<net::OnlineDeps>(&service, account, logs));
+        services.inbox = std::make_unique<net::Inbox>(
+            kBase, serviceDeps<net::InboxDeps>(std::make_shared<FakeClient>(kBase), account, logs));
         WorkerStop workers(account, presence, services);
 
         account.restore();
